List levels of type qxlstImageList and qxlstImageListCounter carry an image list and an image index, but their markers are measured only as a picture or as text, so an image from the list takes no room and is not painted. These markers should show their image: the fixed one for qxlstImageList, and for qxlstImageListCounter the one the marker's counter selects, counter 1 giving the level's own index. The image should take its size on the target device, and that also counts in the minimal width. An index the list does not have paints nothing but keeps its room. Level pictures and text markers stay as they are.

A list level can draw its marker from the host's image list. TQXListLevel has an ImageList pointer and an ImageIndex, and TQXListType has two values for this, qxlstImageList and qxlstImageListCounter. Neither MeasureShown nor TQXMarkerItemInfo::Paint reads any of these. Both ask for the level's picture, then ask UsesFont, and then give up. UsesFont is probably false for the two image list types, since they have no text, so such a marker measures as all zeros and Paint returns false without drawing.

The effect is a list whose paragraphs are indented for a marker that is not there. Everything needed to draw it already exists. TQXImageList reports Count, Width and Height, and the graphic interface has DrawImageList, which takes a canvas, a list, an index, a position and a blend colour. So the gap lies in this layout code and not in the layers below it.

The smallest addition would be one more branch in MeasureShown and another one in Paint. I don't like that, because both functions already repeat the same decision: picture first, then the font test, then the choice between FormatStringW and DisplayString. With a third kind of content, the two copies have more ways to disagree, and a marker measured as one thing and painted as another would overlap its text. I therefore make the decision once, in ShownBy, which returns a TQXMarkerContent with at most one of Picture, Images and Text set. Both functions then act on that result.

The order inside ShownBy matters for existing documents. A level that has a picture shows it today whatever its ListType says, so the picture test stays first. The image list test comes next and requires both one of the two list types and a non-null ImageList. If the host has not supplied a list, the level falls through to the UsesFont question and gets exactly the answer it gets now. The text choice for a Unicode bullet is the same as before.

For qxlstImageList the image is simply ImageIndex. For qxlstImageListCounter the marker's Counter has to select it. Counter starts at 1 in TQXMarkerItemInfo, so the natural rule is ImageIndex plus Counter minus 1, which makes the first paragraph show the level's own image. Both values are 32-bit and can come from a file, so I do the sum in int64_t, where it can't overflow, and compare it with Count before narrowing it. An index outside the list becomes -1.

Take a level with ImageIndex 2 and a list of five images. Counter 1 gives index 2, counter 3 gives index 4, and counter 4 gives index 5, which the list does not have. Today all three markers come out the same, with nothing painted. With the new rule the first and third paragraphs show images 2 and 4, and the fourth shows none. Wrapping round or repeating the last image would be a guess at what the author wants, and it would give two paragraphs the same marker.

What should the fourth paragraph measure? I considered zero, because nothing is drawn there. But all images of a list have one size, so the size can be known without the counter, and I prefer to keep it that way. TQXListLevel has a HasVariableWidth question, which probably decides whether renumbering must measure markers again, and an image list is unlikely to count as variable there. If the size depended on whether the index is valid, a marker renumbered from 6 to 3 could keep a stored width of zero. So MeasureShown looks only at the list's Width and Height, and the index matters only when painting.

The sizes of a list's images are in screen pixels, like those of a picture, so they go through the same ScreenToDeviceX and ScreenToDeviceY conversion. I put that conversion in a small lambda, FromScreen, which the picture and the image list share. Descent and overhang stay zero for both. For a 16 by 16 image with screen and device both at 96 pixels per inch, the marker measures 16 by 16. At a device resolution of 192 it measures 32 by 32. Under the present lines both cases give 0 by 0, assuming UsesFont answers false.

Painting is where the device resolution causes trouble. StretchDrawGraphic takes a rectangle, so a picture fills its measured size on any device. DrawImageList takes only a position and therefore draws at the images' own size. Calling it directly on the 192 device would leave a 16 by 16 image in the corner of a 32 by 32 space. On a printer, where the ratio is larger, the marker would shrink to a speck.

DrawListImage handles both cases. When the measured size equals the images' own size, it calls DrawImageList straight on the target canvas, which keeps any transparency of the image and is the usual path on screen. Otherwise it creates a bitmap of the image's natural size, draws the image into it, and stretches the bitmap to the measured rectangle. A world transform on the canvas would avoid the bitmap, but it needs the advanced graphics mode and would have to be undone around each marker, so I prefer the simpler operations.

The bitmap route has one visible cost. CreateBitmap gives a white bitmap, so transparent parts of a stretched image come out white. That is right on paper and on a white page, but over a coloured paragraph it shows as a white rectangle. Copying the background from the target first would help on screen, but reading pixels back from a printer canvas is probably not dependable. I accept the white background and say so in the comment.

The order of release needs care too. The interface requires the bitmap to outlive its canvas, and that canvas must go back through DestroyCompatibleCanvas. I hold it in a unique_ptr whose deleter makes that call, inside a block of its own, so it is released before StretchDrawBitmap reads the bitmap and also when DrawImageList throws. This is why the file now includes memory.

Paint keeps its return value: true only when text was drawn. An image sets no font or text colour on the canvas, so it returns false just as a picture does, and a missing image also returns false. I pass clNone as the blend colour. At.Selected is available, but a picture marker is drawn without any regard to it, and image markers should not look different from pictures under a selection.

A test should use a fake image list and a recording graphic interface. At equal resolutions it should pin a 16 by 16 size and one DrawImageList call on the target canvas at the marker's left and top. At double the device resolution it should pin 32 by 32, a draw into the off-screen canvas at 0, 0, and one StretchDrawBitmap into the measured rectangle. For the counter type it should check indexes 2 and 4 from the example above, and for counter 4 the full size with no drawing call. It is also worth pinning that a level with both a picture and an image list still shows the picture, and that GetMinWidth, which the class describes as the width measured now, reports the image's width.

@@ -1,6 +1,8 @@
-// List markers in lines: what a marker shows measured in its level's font, and the box it
-// stands in, from the level's marker indent to the first-line position of the text.
+// List markers in lines: what a marker shows (text in its level's font, its level's picture or an
+// image of its level's image list) measured and painted, and the box it stands in, from the
+// level's marker indent to the first-line position of the text.
 #include <algorithm>
+#include <memory>
 
 #include "base/QXScreenAndDevice.h"
 #include "core/QXMarkerItemInfo.h"
@@ -32,27 +34,88 @@
   return f;
 }
 
-// All zero for a marker that shows nothing; a picture fills in only width and height.
+// What a marker shows: at most one of the three is set, and none when it shows nothing.
+struct TQXMarkerContent {
+  const TQXGraphic* Picture = nullptr;
+  const TQXImageList* Images = nullptr; // ShownImageIndex tells which of them
+  const std::u16string* Text = nullptr;
+};
+
+// Measuring and painting both ask here, so that a marker is never measured as one thing and
+// painted as another. A picture takes precedence over an image list, and both over text.
+TQXMarkerContent ShownBy(const TQXMarkerItemInfo& Marker, const TQXListLevel& Level) {
+  TQXMarkerContent Shown;
+  const bool FromImageList =
+      Level.ListType == qxlstImageList || Level.ListType == qxlstImageListCounter;
+  if (Level.GetPicture())
+    Shown.Picture = Level.GetPicture();
+  else if (FromImageList && Level.ImageList)
+    Shown.Images = Level.ImageList;
+  else if (Level.UsesFont())
+    // A Unicode bullet takes its text from the level, other markers from DisplayString, which
+    // must therefore be up to date before measuring.
+    Shown.Text =
+        Level.ListType == qxlstUnicodeBullet ? &Level.FormatStringW : &Marker.DisplayString;
+  return Shown;
+}
+
+// The index in Images of the marker's image, -1 when the list has no such image. With a counter
+// the level's own image belongs to the number 1, the next image to 2, and so on.
+int ShownImageIndex(const TQXMarkerItemInfo& Marker, const TQXListLevel& Level,
+                    const TQXImageList& Images) {
+  int64_t Index = Level.ImageIndex;
+  if (Level.ListType == qxlstImageListCounter)
+    Index += int64_t{Marker.Counter} - 1;
+  return Index >= 0 && Index < Images.Count() ? static_cast<int>(Index) : -1;
+}
+
+// Draws an image of Images Width x Height pixels large. DrawImageList knows only the images' own
+// size, so for any other size the image is drawn into a bitmap and that is stretched; what is
+// transparent in the image is white then.
+void DrawListImage(TQXGraphicInterface& GI, TQXCanvas* Canvas, const TQXImageList& Images,
+                   int Index, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  if (Width == Images.Width() && Height == Images.Height()) {
+    GI.DrawImageList(Canvas, Images, Index, Left, Top, clNone);
+    return;
+  }
+  const std::unique_ptr<TQXBitmap> Bitmap = GI.CreateBitmap(Images.Width(), Images.Height());
+  {
+    // The bitmap's canvas is released before the bitmap is used.
+    auto Release = [&GI](TQXCanvas* c) { GI.DestroyCompatibleCanvas(c); };
+    const std::unique_ptr<TQXCanvas, decltype(Release)> Offscreen(
+        GI.CreateBitmapCanvas(Canvas, *Bitmap), Release);
+    GI.DrawImageList(Offscreen.get(), Images, Index, 0, 0, clNone);
+  }
+  GI.StretchDrawBitmap(Canvas, {Left, Top, Left + Width, Top + Height}, *Bitmap);
+}
+
+// All zero for a marker without content; a picture or an image list fills in only width and
+// height.
 struct TQXMarkerSize {
   int32_t Width = 0, Height = 0, Descent = 0, Overhang = 0;
 };
 
 // Changes nothing in the marker, so Measure can store the result while GetMinWidth only reads it.
-// A picture takes precedence over text.
+// The images of a list are equally large, so their size is taken whatever the marker's counter
+// is, even where the list has no image for it.
 TQXMarkerSize MeasureShown(const TQXMarkerItemInfo& Marker, const TQXFontInfoCache& Cache,
                            const TQXStyle& Style, const TQXScreenAndDevice& sad) {
   const TQXListLevel* Level = TQXMarkerList::GetLevelInfo(Marker, &Style);
   if (!Level)
     return {};
-  if (const TQXGraphic* Picture = Level->GetPicture())
-    return {sad.ScreenToDeviceX(TQXScreenPixels(Picture->Width())).Value(),
-            sad.ScreenToDeviceY(TQXScreenPixels(Picture->Height())).Value()};
-  if (!Level->UsesFont())
+  // Pictures and images have their own sizes in screen pixels.
+  auto FromScreen = [&](int Width, int Height) -> TQXMarkerSize {
+    return {sad.ScreenToDeviceX(TQXScreenPixels(Width)).Value(),
+            sad.ScreenToDeviceY(TQXScreenPixels(Height)).Value()};
+  };
+  const TQXMarkerContent Shown = ShownBy(Marker, *Level);
+  if (Shown.Picture)
+    return FromScreen(Shown.Picture->Width(), Shown.Picture->Height());
+  if (Shown.Images)
+    return FromScreen(Shown.Images->Width(), Shown.Images->Height());
+  if (!Shown.Text)
     return {};
-  // A Unicode bullet takes its text from the level, other markers from DisplayString, which must
-  // therefore be up to date before measuring.
-  const std::u16string& Text =
-      Level->ListType == qxlstUnicodeBullet ? Level->FormatStringW : Marker.DisplayString;
+  const std::u16string& Text = *Shown.Text;
   // The marker font goes on the canvas for the measurement only: the canvas keeps its own.
   TQXGraphicInterface& GI = *Style.GraphicInterface;
   TQXCanvas* Canvas = Cache.MeasuringCanvas();
@@ -112,24 +175,31 @@
   return sad.DeviceToScreenY(TQXDevicePixels(FDescent));
 }
 
-// Returns true only when text was drawn; a picture, a missing level or a level without a font
-// gives false.
+// Returns true only when text was drawn; a picture, an image of an image list, a missing level or
+// a level without a font gives false.
 bool TQXMarkerItemInfo::Paint(const TQXItemPaint& At, const TQXStyle& Style) const {
   const TQXListLevel* Level = TQXMarkerList::GetLevelInfo(*this, &Style);
   if (!Level)
     return false;
   TQXGraphicInterface& GI = *Style.GraphicInterface;
   const int32_t Left = At.Rect.Left + At.SpaceAtLeft;
-  if (const TQXGraphic* Picture = Level->GetPicture()) {
-    // The picture is stretched to the measured size, since its own size is in screen pixels.
+  const TQXMarkerContent Shown = ShownBy(*this, *Level);
+  // Pictures and images are drawn at the measured size, since their own size is in screen pixels.
+  if (Shown.Picture) {
     GI.StretchDrawGraphic(At.Canvas, {Left, At.Rect.Top, Left + FWidth, At.Rect.Top + FHeight},
-                          *Picture);
-    return false;
-  }
-  if (!Level->UsesFont())
-    return false;
-  const std::u16string& Text =
-      Level->ListType == qxlstUnicodeBullet ? Level->FormatStringW : DisplayString;
+                          *Shown.Picture);
+    return false;
+  }
+  if (Shown.Images) {
+    // A counter may run past the last image: the marker's place then stays empty.
+    const int Index = ShownImageIndex(*this, *Level, *Shown.Images);
+    if (Index >= 0)
+      DrawListImage(GI, At.Canvas, *Shown.Images, Index, Left, At.Rect.Top, FWidth, FHeight);
+    return false;
+  }
+  if (!Shown.Text)
+    return false;
+  const std::u16string& Text = *Shown.Text;
   // Uses the resolution of the canvas painted on, not the cache's. The font, text colour and
   // transparent background stay set on that canvas afterwards.
   GI.SetLogFont(At.Canvas, MarkerLogFont(Level->GetFont(), At.Canvas->FontPixelsPerInch));
